When a skill was started for free, by a treasure or the tutorial, no recovery is meant to follow it. If the game is closed while such an activation runs, though, the next launch shows the skill in its full recovery and the rest of the gift is lost. A free activation should survive a restart. The time away counts against what was left. If some remains, the skill starts again for that remainder once the skill clocks run, with its usual start event and sound. If none remains, the skill becomes ready without a recovery. Normal activations and existing saves should behave as now.

The gap lies between what a free start promises and what the save keeps. MVSkillData describes isFreeStart as a start by a treasure or the tutorial that no recovery follows. saveSkillTime() looks only at the state, however: any skill in kActive is written as its recovery times the wait-cut factor. On the next launch initSkillData() turns any positive wait into kRecovering and sets isFreeStart to false, so nothing remains to show that the activation was a gift.

Take a skill with a duration of 30 seconds, a recovery of 600 and a wait-cut factor of 0.5. It is started for free and the game is closed with 12.4 seconds left. The present lines save 300. The player who returns five seconds later finds the skill recovering with about 295 seconds to go. He has lost the rest of the gift and also pays for it with a wait that would not have come had he kept playing.

The smallest remedy would be to save 0 for a free activation, so that it loads as ready. That removes the penalty but still throws away the remaining effect, and the task asks for that remainder to survive. So the remainder itself has to be stored. The wait list has no room for it, because a positive entry there already means a recovery and a second meaning would make existing saves ambiguous.

I therefore store the remainders in a list of their own, under ud_mv_skill_free_time, matched by table position like the other lists. The wait list keeps the values it gets today, including the recovery for a free activation, so anything that reads only that list sees no difference. When both lists have an entry for a skill, initSkillData() prefers the free remainder. The new key is written only when there is a remainder to store or an earlier one to overwrite, so a game that never saves its skill times during a free activation never gets it.

The remainder is rounded up to whole seconds. If it were truncated, 0.4 seconds would become 0, which means no free activation, and the load would then fall back to the wait list and its full recovery. With std::ceil it becomes 1, and a running free activation is always recognised. The player gains less than a second. On loading, the value is limited to the duration in the skill table, so a damaged entry or a duration shortened later cannot give more than one full activation.

The harder question is which state the skill has directly after loading. Setting it to kActive would be simple, but the effect would then run without its start event. The header of MVSkillData says that startSkill() sends pz_event_skill_on when the skill was not already active, and the screens probably rely on that event to show their effects. They probably do not exist yet while the manager loads, so sending the event at that point would not help either.

Instead the skill loads as kReady, marked as a free start and with time left. No other path should leave that combination behind: an ordinary ready skill loads with time 0 and without the mark. isAwaitingResume() names it, which also avoids a new member that the manager's header would have to declare. Until the skill clocks first run after the launch, isUseSkill() answers false for such a skill, so no code sees a half-started effect.

setSkillRecoveryDuration() then handles the waiting skill. With atLaunch set it only subtracts the time away and goes on to the next skill. On the first call outside the launch it uses the manager's own startSkill() with free set, so the event and the sound come exactly as for any other free start. That call fills in the full duration, so the remainder is kept beforehand and put back afterwards. The elapsed time of the same call is then subtracted as usual.

If the time away uses up the remainder, the mark is cleared and the skill runs on through the loop instead of being set to ready on the spot. The rest of the loop also ends finished recoveries, and for the first skill it probably opens the tutorial step about waiting, which a player who closed the game during the tutorial's free activation still needs. Clearing the mark matters because an end event should not follow a start that no screen has heard in this run. The comparison treats a remainder equal to the elapsed time as used up.

With the new lines the earlier example saves a remainder of 13 next to the unchanged 300. After five seconds away, the launch leaves 8 seconds on a skill that still reads as ready. The first frame, say of 0.016 seconds, starts it and leaves 7.984. After 20 seconds away, 13 is not greater than 20, so the mark goes and the skill ends without a recovery.

The early return for tutorialPause and popupPause stays in front of all this, so a waiting activation waits longer when a popup is open at the start. A save during that wait has to keep it, which is why freeRestToSave() counts waiting skills as well as running ones. One point remains to be checked: MVUIGame reads skills through getSkillData() and would for a moment receive a ready skill whose time is not 0. It probably goes by the state, but that deserves a look.

Tests should close during a free activation and reload after a short and after a long absence. They should check the remaining time and a single start event on the first frame in the short case, and a ready skill without any skill event in the long one. A remainder below one second, a saved value above the duration, and a save made while the activation still waits are worth a case each. A normal activation should still load as its recovery, and a save without any free start should not contain the new key.

@@ -1,6 +1,7 @@
 // The six skills: learning, activation, the active and recovery clocks, and their saved waits.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include "Classes/model/MVGameEvents.h"
@@ -27,6 +28,25 @@
 constexpr int kSoundAwakening = 6;
 constexpr int kParticleDamage = 0;
 
+// What is left of each free activation in whole seconds, in table order. The wait list cannot hold
+// it, since a positive entry there means a recovery.
+constexpr const char* kKeyFreeRests = "ud_mv_skill_free_time";
+
+// A free activation brought over from the last run. It is kept as a ready skill that is marked free
+// and has time left, until the clocks run again and the screens can hear its start event.
+bool isAwaitingResume(const MVSkillData& skill) {
+    return skill.state == MVSkillData::kReady && skill.isFreeStart && skill.time > 0.0;
+}
+
+// The seconds to save for a free activation that is running or still waiting to go on; 0 for any
+// other skill.
+int freeRestToSave(const MVSkillData& skill) {
+    const bool running = skill.state == MVSkillData::kActive && skill.isFreeStart;
+    if (!running && !isAwaitingResume(skill)) return 0;
+    // Rounded up: 0.4 saved as 0 would read as no free activation at all.
+    return static_cast<int>(std::ceil(skill.time));
+}
+
 // A damage number shows the whole part, saturated at the int range.
 int damageLabelValue(double amount) {
     // Written as a negation so that NaN also ends here. Both limits are tested before the cast,
@@ -60,6 +80,9 @@
     }
     levels = MVSaveFormat::fitted(levels, count);
     waits = MVSaveFormat::fitted(waits, count);
+    // The key is absent until a free activation has been saved; that reads as 0 for every skill.
+    const std::vector<int> freeRests =
+        MVSaveFormat::fitted(MVSaveFormat::splitIntegers(store.getString(kKeyFreeRests, "")), count);
 
     skills.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -72,15 +95,21 @@
         skill.recovery = row.recovery;
         skill.index = static_cast<int>(i);
         skill.level = levels[i];
-        // An activation never survives a restart: it was saved as the recovery that follows it.
-        if (waits[i] > 0) {
+        skill.isFreeStart = freeRests[i] > 0;
+        if (skill.isFreeStart) {
+            // Goes before the wait, which holds a recovery that a free activation does not have.
+            // setSkillRecoveryDuration() starts the skill again for this rest.
+            skill.state = MVSkillData::kReady;
+            skill.time = std::min(freeRests[i], row.duration);
+        } else if (waits[i] > 0) {
+            // A normal activation never survives a restart: it was saved as the recovery that
+            // follows it.
             skill.state = MVSkillData::kRecovering;
             skill.time = waits[i];
         } else {
             skill.state = MVSkillData::kReady;
             skill.time = 0.0;
         }
-        skill.isFreeStart = false;
         skills.push_back(skill);
     }
     skillCount = static_cast<int>(count);
@@ -153,15 +182,33 @@
     skill.time = 0.0;
 }
 
-// Moves the clocks of the skills that are not ready, by an offline absence or any other step. With
-// atLaunch set, no end events are sent and finished waits are not reset yet.
+// Moves the clocks of the skills that are not ready, by an offline absence or any other step, and
+// starts the free activations again that the last run left unfinished. With atLaunch set, no start
+// or end events are sent and finished waits are not reset yet.
 void MVGameManager::setSkillRecoveryDuration(float seconds, bool atLaunch) {
     // The tutorial and the game-freezing popups stop the skill clocks; nothing else does.
     if (tutorialPause || popupPause) return;
     const double elapsed = seconds;
     for (int i = 0; i < skillCount; ++i) {
         MVSkillData& skill = skills[static_cast<size_t>(i)];
-        if (skill.state == MVSkillData::kReady) continue;
+        if (isAwaitingResume(skill)) {
+            if (skill.time <= elapsed) {
+                // Used up before it could go on. Without the mark it ends below like a finished
+                // wait, so no end event follows a start that this run never announced.
+                skill.isFreeStart = false;
+            } else if (atLaunch) {
+                // The time away counts, but the start has to wait for the first frame.
+                skill.time -= elapsed;
+                continue;
+            } else {
+                // The start fills in the full duration, so the rest is put back after it.
+                const double rest = skill.time;
+                startSkill(i, true);
+                skill.time = rest;
+            }
+        } else if (skill.state == MVSkillData::kReady) {
+            continue;
+        }
         // A call ends at most one phase of a normal start. If 5 seconds of activity remain and 60
         // pass, the full recovery begins and the surplus is dropped.
         skill.time -= elapsed;
@@ -229,7 +276,9 @@
             // loads as ready.
             wait = static_cast<int>(skill.time);
         } else if (skill.state == MVSkillData::kActive) {
-            // Closing the game during an activation turns it into the full recovery that follows it.
+            // Closing the game during a normal activation turns it into the full recovery that
+            // follows it. A free one gets the same entry, but its rest is saved below and wins when
+            // initSkillData() reads both.
             const double factor = getGoldShopValue(MVGoldShopData::kWaitCut, waitCutLevels[i]);
             // The recovery is cut to whole seconds before the factor and again after it: 600.5 at
             // cut level 5 is saved as 300.
@@ -239,5 +288,14 @@
     }
     auto& store = engine::Store::getInstance();
     store.setString("ud_mv_skill_wait_time", MVSaveFormat::joinIntegers(waits));
+
+    std::vector<int> freeRests;
+    for (const MVSkillData& skill : skills)
+        freeRests.push_back(freeRestToSave(skill));
+    const bool anyFree =
+        std::any_of(freeRests.begin(), freeRests.end(), [](int rest) { return rest > 0; });
+    // Written only for a rest to keep or an older one to overwrite.
+    if (anyFree || store.has(kKeyFreeRests))
+        store.setString(kKeyFreeRests, MVSaveFormat::joinIntegers(freeRests));
     store.flush();
 }
